The mirocrypt tests that use the key service fixture all share one work directory, TMPDIR/crypto, and it is never emptied. Signing keys and files from one test are still there when the next one starts, so a result can depend on what ran before.

Each test should start in an empty directory of its own below TMPDIR/crypto. The directory should disappear when the test passes. When the test fails, it should stay and its path should be printed. Setting MIROCRYPT_KEEP_WORKDIR to a non-empty value should keep and print it for passing tests too.

At present workDir() returns the value of TMPDIR followed by "/crypto", whichever test is asking. SetUp() calls mkpath on that path, which succeeds just as well when the directory already exists and is full of files. TearDown() removes the callback, calls uninit() and clears current, but it does not touch the directory. Whatever one test writes there is therefore still present when the next test starts, and also in the next run if TMPDIR points to the same place.

This matters because the directory is an input to the library and not just scratch space. init() loads the user's signing key from the work directory if there is one, and makes a new one only otherwise. A user called alice in one test can therefore get the signing key that an earlier test made for alice. KeyMaterialTest also lists the files matching sign-*.pem in workDir() and takes the first of them. With keys of several users left over from other tests, the first file need not belong to the user that the test has in mind.

The remedy is to make the path depend on the running test. GoogleTest already knows which test that is, and current_test_info() gives the suite name and the test name. The fixture object exists only while a test runs, so the returned pointer is valid whenever workDir() can be called on it. Because the path is computed from these names each time, it needs no new data member, and the class declaration and the signature of workDir() can stay as they are.

A QTemporaryDir member is the obvious alternative, but it would have to be declared in the fixture's class, and its random name would make it harder to see which test a directory belongs to. Adding the process id to the name is another option. I decide against it because directories of failed tests would then pile up, one for each failing run. With a fixed name per test, at most one directory is left for each test, and the next run of that test replaces it.

The names need one adjustment before they can serve as a single path component. Parameterised and typed tests have a slash in the suite name or the test name, and that would create nested directories. I replace each slash with a hyphen and put a dot between suite and test. Test names are normally built from C++ identifiers and parameter suffixes, which contain neither a hyphen nor a dot, so two different tests should not end up with the same directory.

As an example, take TMPDIR set to /tmp/run and a test named keepsKey in the suite KeyMaterialTest. Today workDir() gives /tmp/run/crypto, and it gives the same for every other test. With the change it gives /tmp/run/crypto/KeyMaterialTest.keepsKey. If the suite were instantiated as All/KeyMaterialTest and the test were keepsKey/0, the result would be /tmp/run/crypto/All-KeyMaterialTest.keepsKey-0. TMPDIR itself is read exactly as before, so it still has to be set.

A separate path alone does not guarantee an empty directory, because an earlier run may have failed or crashed and left its files. SetUp() therefore clears the directory before it calls mkpath. QDir::removeRecursively() returns true when the directory does not exist, so the first run of a test passes this step as well. If the removal fails, the ASSERT_TRUE stops the test and names the path, since running on top of old keys is the very situation I want to exclude.

Within one test the path has to remain constant, and it does, because the suite name and the test name do not change while the test runs. This is important for tests that switch to another user and back: the library must find the same key file again. For that reason the clearing belongs in SetUp() and not in a place that runs at each change of user.

TearDown() decides what happens to the directory, and it does so after uninit(), when the library no longer works with the user's keys. If HasFailure() is false, the directory is removed. I ignore the result of that removal on purpose, because a test whose own checks have passed should not turn red over cleaning up. Anything that could not be deleted is dealt with by SetUp() the next time this test runs, and there a failure is reported.

If the test has failed, the directory stays and TearDown() prints its path, because key files and cipher files are often the best evidence. Today the files also survive a passing test, and somebody may want to look at them. MIROCRYPT_KEEP_WORKDIR covers that: any non-empty value keeps the directories of passed tests too. An unset or empty variable means normal cleaning. When SetUp() stops before the directory is made, there may be nothing to keep, so the path is printed only if the directory exists.

For callers the visible difference is the value of workDir() and the fact that its content is gone after a passing test. Tests that build their paths from workDir() follow automatically. A test that spelled out TMPDIR/crypto by itself would miss the new directory, so it still has to be checked that none does. The common parent directory crypto remains, and so do files that earlier runs put directly into it, since the fixture deletes only the subdirectory of the running test.

A check of the new behaviour should pin down three things. A test that lists workDir() right at its start should find no entries, even when an earlier run left a file there. After a passing test the subdirectory should be absent, unless MIROCRYPT_KEEP_WORKDIR is set to something like 1. After a failing test it should be present and its path should appear in the output. The last two can only be observed from outside the test, so running the program by hand is probably the practical way to confirm them.

@@ -5,17 +5,53 @@
  * before the callback is registered and cleared after it is removed. switchTo() must have run for
  * a user before blobFor() can wrap a key for them, because it stores the public key that blobFor()
  * looks up.
+ *
+ * Each test works in a directory of its own below TMPDIR/crypto, named after the test. The
+ * directory is empty when the test starts and is removed when the test passes. A failed test leaves
+ * it behind for inspection and prints its path; with MIROCRYPT_KEEP_WORKDIR set to a non-empty
+ * value, a passed test does the same.
  */
 #include "KeyServiceFixture.h"
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace mirocrypt::test {
 
 KeyServiceFixture *KeyServiceFixture::current = nullptr;
+
+namespace {
+
+// The running test as a single path component, for example "Suite.test", or "All-Suite.test-0" for
+// a parameterised one. There is always a running test here, because the fixture object lives only
+// as long as its test.
+std::string runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Whether the work directories of passed tests are to be kept as well.
+bool keepsPassedWorkDirs()
+{
+    const char *value = std::getenv("MIROCRYPT_KEEP_WORKDIR");
+    return value != nullptr && *value != '\0';
+}
+
+// True as well when there is no such directory.
+bool removeTree(const std::string &path)
+{
+    return QDir(QString::fromStdString(path)).removeRecursively();
+}
+
+} // namespace
 
 std::u16string utf16(const std::string &path)
 {
@@ -29,7 +65,11 @@
 {
     ASSERT_TRUE(kit.valid());
     current = this;
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(workDir())));
+    // A failed or crashed earlier run may have left its files, and init() would load the signing
+    // keys among them instead of making new ones.
+    const std::string dir = workDir();
+    ASSERT_TRUE(removeTree(dir)) << "cannot clear " << dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot make " << dir;
     setGKSyncCallback(&KeyServiceFixture::pull);
 }
 
@@ -39,11 +79,24 @@
     setGKSyncCallback(nullptr);
     uninit();
     current = nullptr;
+
+    // Only after uninit(), so that the library is done with the directory.
+    const std::string dir = workDir();
+    if (!HasFailure() && !keepsPassedWorkDirs()) {
+        // The result is ignored, because a passed test should not fail over cleaning up. SetUp()
+        // clears what is left when the test runs again, and reports it if that fails.
+        removeTree(dir);
+    } else if (QDir(QString::fromStdString(dir)).exists()) {
+        // The directory is missing when SetUp() stopped before making it.
+        std::cout << "work directory kept: " << dir << std::endl;
+    }
 }
 
 std::string KeyServiceFixture::workDir() const
 {
-    return std::string(std::getenv("TMPDIR")) + "/crypto";
+    // The path stays the same for the whole test, so a user who is switched to a second time gets
+    // the signing key of the first time.
+    return std::string(std::getenv("TMPDIR")) + "/crypto/" + runningTestName();
 }
 
 void KeyServiceFixture::switchTo(const std::string &user)
